Exporting the run log over an existing file destroys that file before the new text is safely written. If the disk fills up or the write fails, the user loses the earlier log and is left with a fragment. A failed `writeToFile` should leave the earlier file as it was, with no debris beside it, and a successful one should keep its owner, group and permissions. It is acceptable that an overwrite then needs room for both versions. Links, devices, and files or folders that do not allow replacement must keep working as they do today, written in place.

`writeToFile` first collects every entry into `text`, then opens the path with `O_TRUNC` and writes. The comment above the `open` call already admits the weakness: the text is complete before an existing file is emptied, but a later write error leaves the file incomplete. Building `text` first therefore only protects against a failure while formatting. From the moment `open` succeeds, the previous log is gone, and whether the new one arrives depends on the disk.

This matters because the failure is most likely exactly when a log is valuable. A full disk or an exhausted quota shows up in `write` or in `close`, both of which come after the truncation. The caller does get a `std::system_error`, so nothing is hidden, but the exception arrives too late to save anything. Someone who exports to the same path again loses the good export together with the failed one.

The usual remedy fits here: write the whole text to a new file in the same directory, and rename it over the path only once `write` and `close` have both succeeded. A rename within one directory swaps the name in a single step, so the path refers either to the old content or to all of the new text. I prefer this to reading the old content into memory and writing it back after an error, because the restoring write would hit the same full disk. Merely omitting `O_TRUNC` does not help either, since the new bytes would still overwrite the old ones.

A rename is not a drop-in replacement for writing in place, though, so I need to decide when it is allowed. If the path is a symbolic link or a device, the rename would put a plain file where the link or device was. If the file has several hard links, only one name would get the new text. If the file itself is write-protected but its directory is writable, the rename would succeed where `open` rightly fails today. For these cases the new helper `replaceFile` returns false before it creates anything, and the existing `open` with `O_TRUNC` does the work or reports its usual error.

Owner, group and permissions need the same care. A freshly created file belongs to the current user and has mode 0644 reduced by the umask, so a log that someone had restricted to 0600 would become readable by others after an export. I therefore call `fchown` and then `fchmod` on the new file with the values from `lstat`. The order matters, because changing ownership can clear special mode bits. If either call is refused, the new file is removed and the export is written in place. Access control lists and extended attributes are not copied, which I accept for a text log.

The temporary file can also fail to open. A directory that does not permit new files is a legitimate case that works today when the log file itself is writable, so it falls back to writing in place. `ENOSPC` and `EDQUOT` are different: falling back there would empty the old file on a disk that has just proved to be full, so those two throw at once. A missing directory falls back too, and the ordinary `open` then fails with `ENOENT` and the same "Cannot open" message as now.

The rename itself may be refused even though everything before it worked, for example when the file is a mount point of its own. Throwing there would break an export that succeeds today, so I remove the temporary file and write in place. That path keeps the old risk, and the comment beside the in-place `open` should say so. Both routes need the same write loop, including the `EINTR` retry, the partial writes and the check on `close`, so I move it into one function, `writeAndClose`, which returns an errno value and leaves the cleanup and the throwing to its caller.

Take a path `run.log` that holds the four bytes "old" plus a newline, a text of 40 bytes, and a file size limit of 16 bytes with its signal ignored. Under the present code, `open` empties the file, the first `write` takes 16 bytes and the second fails with `EFBIG`. The caller gets an exception and `run.log` holds 16 bytes of broken log. With the new code and a process id of 4321, the 16 bytes go to `run.log.4321.tmp`, which is then unlinked. The caller gets the same `EFBIG` with the same "Cannot write" text, and `run.log` still holds its four bytes.

Some differences remain noticeable on the successful route. An overwrite needs space for both versions for a moment, so on a nearly full disk an export can now fail where truncating first would have freed enough blocks. That is the price of keeping the old log. The path also refers to a new file afterwards, so a program that already has the old one open keeps seeing the old content. I do not call `fsync`, so this covers reported write errors and not a power cut.

The temporary name is the path plus the process id and ".tmp", opened with `O_EXCL` so that an unrelated file is never overwritten. If a crashed process with the same id has left such a file behind, the open fails with `EEXIST` and the export goes in place. I prefer that to deleting a file the store did not create. `mkstemp` would avoid the collision, but it creates files with mode 0600, and giving a new log its usual 0644 reduced by the umask would then take extra work.

Tests should pin down that overwriting a file yields exactly the new lines, keeps a mode such as 0600, and leaves no second file in the directory. A symbolic link should still be a link afterwards, with its target updated. The size-limit case above is a good failure test, because it needs no full disk: it should expect the exception, the untouched old content and an otherwise empty directory. The existing check that a missing directory gives `std::system_error` must continue to hold, and it does through the fallback.

@@ -2,17 +2,20 @@
  * Serves the log entries held in messages_ as filtered copies, as a tail of the list or as a text
  * file. The addItem and clear actions lead to doAdd and doClear, and the store's transformer is a
  * debouncer wrapped in a throttler. Readers get copies, so a list already handed out does not
- * follow later changes.
+ * follow later changes. The text file is replaced as a whole where the target permits it, so a
+ * failed export leaves the earlier file alone.
  */
 #include "pkg_core_ui/rv_log_viewer_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +32,58 @@
     if (e.severity() == s) out.push_back(e);
   }
   return out;
+}
+
+// Writes all of text to fd and closes it. Returns 0, or the errno of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+  int err = 0;
+  std::size_t written = 0;
+  while (err == 0 && written < text.size()) {
+    // write() may accept only part of the text, so each round continues after the bytes already
+    // taken.
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Writes text to a new file beside path and renames it to path. Returns false, with path untouched,
+// where path has to be written in place; throws when the text cannot be written.
+bool replaceFile(const std::string& path, const std::string& text) {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A rename would turn a link or device into a plain file, part a hard link from its other names
+  // and overwrite a write-protected file.
+  if (exists &&
+      (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) {
+    return false;
+  }
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int err = fd < 0 ? errno : 0;
+  // On a full disk, writing in place would empty path and then fail.
+  if (fd < 0 && err != ENOSPC && err != EDQUOT) return false;
+  if (fd >= 0) {
+    // fchown() comes first because it may clear mode bits.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(fd, old.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return false;
+    }
+    err = writeAndClose(fd, text);
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+  }
+  if (err != 0) throw std::system_error(err, std::generic_category(), "Cannot write " + path);
+  return false;  // only the rename was refused
 }
 
 }  // namespace
@@ -82,27 +137,13 @@
     text += e.toString();
     text += '\n';
   }
-  // The text is complete before this call empties an existing file. A later write error leaves the
-  // file incomplete.
+  if (replaceFile(path, text)) return;
+  // In place, the text is complete before this call empties an existing file, but a later write
+  // error leaves the file incomplete.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // write() may accept only part of the text, so each round continues after the bytes already
-    // taken.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "Cannot write " + path);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) {
-    throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
+  if (const int err = writeAndClose(fd, text); err != 0) {
+    throw std::system_error(err, std::generic_category(), "Cannot write " + path);
   }
 }
 
